The controls gallery tells too little when something goes wrong. A picture that cannot be saved yields only FAILED and a path, and an output directory that cannot be created ends the program without a word. A ZOOM below 1 or not a number silently becomes 1, and buttons.png is saved even if a button never took its hover or focused look. Each of these cases should be explained on stderr, so that whoever runs the tool can find the cause. The existing stdout lines, pictures and exit codes should stay as they are.

The program runs without a display, so its output is all that someone has to go on when a picture is missing or looks wrong. WritePicture calls QImage::save, which returns only a bool, and prints wrote or FAILED with the path. A full disk, a directory without write permission and a missing image plugin therefore all look the same. In main, a failing mkpath returns 1 and prints nothing at all.

For the save failure I want the reason that Qt already has. QImageWriter, given the same path, picks the format from the file suffix just as QImage::save does, and it offers errorString afterwards. Checking the directory's permissions by hand would cover only one cause, so I prefer to ask the writer. I also want the intended size and the zoom in the message, because a very large zoom can make scaled return a null image, and the writer's reason alone would not point at the zoom. For a 100x30 grab at zoom 3, a failure today gives just FAILED and the path. With the change, stderr also names the path, the reason and 300x90 pixels at zoom 3. I compute that size from picture.size() and not from the scaled image, since a null image would report 0x0.

The stdout line keeps its exact text, so a script that reads wrote or FAILED keeps working. The explanation goes to stderr and repeats the path, because stdout may be buffered when it is redirected, and the two streams then need not appear in the order in which they were written. The usage message in main already goes to stderr, so this matches what the program does for its other complaint.

The quietest problem is in the button sheet. The hover loop moves the cursor with QCursor::setPos, waits 250 ms and pastes whatever the button looks like into the sheet. Some platforms do not let a program move the cursor, and then the pasted cell shows the plain look while the program still reports success. The focus loop has the same weakness: setFocus may have no visible effect if the window never becomes active. Anyone comparing pictures could take such a cell for a drawing bug in the control.

CqelButton already exposes what I need. Its hover() tells whether the button considers itself under the mouse, and CurrentImageIndex() tells which slot the next paint uses, where kHighlightedImage stands for hover or focus. For the hover cell I check hover(), because the raised frame depends on the mouse and the highlighted image alone would not prove that it is there. For the focused cell I check the image index, because the highlighted image is exactly what that row is meant to show. Both checks sit between the wait and the grab, so they describe the state that is about to be painted.

A warning has to say which cell is affected. The hover loop walks over the buttons without knowing their column, so I turn it into an indexed loop; hovered appears to be filled column by column, which makes the index the column. The message gives the column counted from 1 and the icon number from kIcons, so the first column is reported as column 1, icon 112. I keep these as warnings and leave the exit code alone, since the sheet is still written and the other rows remain useful.

For ZOOM, the argument abc makes atoi return 0, and std::max turns that into 1 in silence; -2 ends the same way. The fallback stays, but a value below 1 now produces a line that quotes the argument and says that 1 is used. An argument such as 3 gives no extra output. Text like 3x still counts as 3, because atoi reads the leading digits, and I leave that as it is.

A check can pass a regular file as the output directory and expect exit code 1 with the directory named on stderr. Another can pass abc as the zoom and expect the warning together with pictures at their normal size. For the write failure, an existing directory in which buttons.png is itself a directory should give the FAILED line on stdout, a reason on stderr and exit code 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,14 +42,27 @@
 // unparsable text (atoi gives 0) all mean 1.
 int zoom = 1;
 
+// Names on stderr a cell of the button sheet that lacks the look its row is meant to show, with
+// the column counted from 1. Only a warning: the sheet is written all the same.
+void WarnMissingLook(const char* look, int column) {
+  std::fprintf(stderr, "buttons.png: column %d (icon %d) does not show the %s look\n", column + 1,
+               kIcons[column], look);
+}
+
 // FastTransformation repeats pixels, so a 100x30 grab at zoom 3 becomes 300x90 with each pixel a
-// 3x3 block. Prints wrote or FAILED with the path and returns whether saving worked.
+// 3x3 block. Prints wrote or FAILED with the path and returns whether saving worked. After a
+// failure, stderr also gets the reason and the size the picture should have had.
 bool WritePicture(const QImage& picture, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
+  const QSize size = picture.size() * zoom;
+  QImageWriter writer(path);
   const bool ok =
-      picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(path);
+      writer.write(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s (%dx%d pixels at zoom %d)\n", qPrintable(path),
+                 qPrintable(writer.errorString()), size.width(), size.height(), zoom);
+  }
   return ok;
 }
 
@@ -94,11 +108,14 @@
   Settle(50);
   // Only one button can be under the cursor: grab each hovered one and paste it in.
   QImage sheet = page.grab().toImage();
-  for (CqelButton* button : hovered) {
+  for (int column = 0; column < static_cast<int>(hovered.size()); ++column) {
+    CqelButton* button = hovered[static_cast<size_t>(column)];
     // Each hover waits 250 ms. Then only that button's rectangle is grabbed from the page and
     // painted over the sheet at the same place.
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
     Settle(250);
+    // Some platforms do not let a program move the cursor.
+    if (!button->hover()) WarnMissingLook("hover", column);
     // The painter is destroyed at the end of each pass, so no two painters are open on the sheet
     // at once.
     QPainter painter(&sheet);
@@ -115,6 +132,10 @@
     // button focused.
     focused->setFocus();
     Settle(20);
+    // Without an active window the button may not get the focus.
+    if (focused->CurrentImageIndex() != CqelButton::kHighlightedImage) {
+      WarnMissingLook("focused", column);
+    }
     painter.drawPixmap(focused->mapTo(&page, QPoint(0, 0)), page.grab(focused->geometry()));
   }
   // The painter must end before the sheet is saved.
@@ -206,10 +227,19 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [ZOOM]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) velmora::zoom = std::max(1, std::atoi(argv[2]));
+  if (argc == 3) {
+    const int wanted = std::atoi(argv[2]);
+    if (wanted < 1) {
+      std::fprintf(stderr, "ZOOM \"%s\" is not a whole number of at least 1; using 1\n", argv[2]);
+    }
+    velmora::zoom = std::max(1, wanted);
+  }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the directory and any missing parents, and succeeds if it already exists.
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   using namespace velmora;
   // Exit codes: 0 when every picture was written, 1 on the first failure or an unusable directory,
   // 2 for wrong usage.
